When a project rename from the inspector fails because the folder cannot be moved, the old name returns without a word. When the renamed project's file cannot be reopened or saved, that reaches only the log. The technician should be told in both cases, with the file's reason where known.

RenameProjectFromInspector reports its earlier refusals through PostErrorText, for example the one for a panel held elsewhere. From the folder move onwards it writes only to the log. If QDir().rename fails, the code logs a warning and calls refuse(), so the technician sees the name go back without learning why. If OpenProject or SaveProject fails after the move, the method still logs "Project Renamed" as an activity and returns true, which looks like a complete success.

I want the move failure to post an error before refuse() runs. For the later steps, I keep the result true, because the folder has already moved and undoing that is a different behaviour. Instead, the results of OpenProject and SaveProject are remembered and one error is posted at the end. It comes after PostInspectorRefresh and AddActivity, because PostErrorText shows a box at once when no Post hook is installed, and by then the rename should be finished. The users' lists stay a log matter: RenameProject in TUsers returns true only when some entry changed, so false also covers a project assigned to nobody, and an error there would often be a false alarm.

When the opening fails, the save that follows probably fails as well, because the object is still bound to the old path. Two messages would then describe one cause, so the reason from OpenProject is kept and the save's reason is used only when there is no earlier one. LastError may be empty, in which case the text goes out without a second line.

Take a rename from "A" to "B" where the folder cannot be moved. Today newName becomes "A" and nothing is posted; afterwards the result is the same, but the technician reads that the project keeps the name A. If the move works and only the save fails, today the method returns true in silence. Afterwards it still returns true, and one error says that the project is renamed to B but the name could not be saved in its file, followed by the reason. A test should pin down both cases, and also that a clean rename posts no error.

@@ -763,7 +763,8 @@
 }
 
 // Checks everything that can refuse the rename before the folder is moved. After the move there is
-// no way back: later problems are logged and the method still returns true.
+// no way back: later problems are logged, a project file that cannot be opened or saved is also told
+// to the technician, and the method still returns true.
 bool TMainWindowModel::RenameProjectFromInspector(QString& oldName, QString& newName)
 {
     TADXFiles& files = TADXFiles::Instance();
@@ -797,6 +798,7 @@
     const QString version = fProject->Version();
     if (!QDir().rename(oldPath, newPath)) {
         qCWarning(lcApp) << "Could not move the project folder" << oldPath << "to" << newPath;
+        PostErrorText(FormatText("The project keeps the name %s: its folder could not be moved.", {oldName}));
         return refuse();
     }
     // The users' lists refer to projects by name. A failure leaves them with the old name but does
@@ -806,15 +808,33 @@
     // The object still works from the old path, so it is opened from the new one first. Only then
     // are the folder and name set and saved, or the opening would overwrite them with what the
     // file holds.
-    if (!fProject->OpenProject(files.GetProjectFileName(newName, version)))
+    const bool opened = fProject->OpenProject(files.GetProjectFileName(newName, version));
+    QString failure;
+    if (!opened) {
         qCWarning(lcApp) << "Could not reopen the renamed project";
+        failure = fProject->LastError();
+    }
     fProject->SetFolder(files.GetProjectVersionPath(newName, version));
     fProject->SetProject_Name(newName);
-    if (!fProject->SaveProject())
+    const bool saved = fProject->SaveProject();
+    if (!saved) {
         qCWarning(lcApp) << "The renamed project could not be saved";
+        // The reason of a failed opening comes first: the save probably fails because of it.
+        if (failure.isEmpty())
+            failure = fProject->LastError();
+    }
     SetCurrentProjectName(newName);
     PostInspectorRefresh();
     AddActivity(CurrentUserName(), FormatText("Project Renamed: %s -> %s", {oldName, newName}));
+    // Told last and in one text, when the rename is otherwise finished.
+    if (!opened || !saved) {
+        QString text = FormatText(opened ? "The project is renamed to %s, but the name could not be saved in its file."
+                                         : "The project is renamed to %s, but its file could not be opened.",
+                                  {newName});
+        if (!failure.isEmpty())
+            text += u'\n' + failure;
+        PostErrorText(text);
+    }
     return true;
 }
 
